When both controllers drop out and come back, for example after a hub is unplugged, each one takes the first empty player slot. The players then swap sides if player 2's controller returns first. A returning controller that can be recognised by its joystick GUID and serial number should go back to the player it last belonged to, as long as that player's slot is still empty. A controller that is not recognised should keep taking player 1's slot when that is empty, and otherwise player 2's. Closing all controllers at shutdown should also forget who had which one.

Today open_game_controller walks player_controllers from index 0 and puts the new controller into the first null entry. That is right for a first connection, where arrival order is the only information there is. It is wrong for a reconnection, because game_controller_removed sets the slot to nullptr and keeps no record of which device was there. Once both slots are empty, arrival order alone decides who is player 1.

Take two pads of different models, A at index 0 and B at index 1. Both are removed, so both entries are null. If B's added event arrives first, the present loop finds index 0 null and stores B there, and A then lands at index 1. The two people now steer each other's character although neither of them changed anything. When only one pad drops out, the problem does not arise, because the only empty slot is the one it left.

The frame step calls open_game_controller for added devices and game_controller_removed for removed ones, so this file sees both ends of a reconnection. No caller has to pass anything new. What is missing is a memory of the last controller in each slot that survives the removal, and a way to compare that memory with a newly opened controller.

The instance id is the obvious key, since removal already uses it, but it cannot serve here. SDL assigns a new instance id each time a device appears, so the id of a returning pad never equals the one it had before. The pointer is no better, because the controller is closed on removal and the next open may give any address. The values that describe the device itself are the joystick GUID and, where the device reports one, the serial number.

I therefore keep a small controller_identity per slot, made of the GUID, the serial as a std::string and a known flag. Copying the serial matters, because the pointer that SDL returns belongs to the joystick and must not be used after the close. The known flag keeps a slot that has never been filled from matching anything. It also covers a controller with no joystick behind it, which then gets a slot by order alone.

Two identities match when both are known, the GUID bytes are equal and the serial strings are equal. The serial is what separates two pads of the same model. Suppose both pads have the same GUID and the serials are "S1" for player 1 and "S2" for player 2. If "S2" returns first, index 0 is rejected on the serial and index 1 matches, so the pad goes back to player 2. With the GUID alone, it would have matched index 0.

If neither of two identical pads reports a serial, both serial strings are empty and the pads cannot be told apart. The first to return matches index 0, which is also where the present loop puts it, so this case gets no worse. A pad that comes back over a different connection, say a cable where it used wireless before, probably has a different GUID and counts as a newcomer. I accept that, because a looser comparison could hand a stranger's pad somebody else's slot.

The choice of slot goes into slot_for, which looks only at empty slots. It returns at once when the last holder of an empty slot matches, and otherwise it remembers the first empty index as the fallback. For pads A and B above, opening B notes index 0 as the fallback, then matches at index 1 and returns 1. Opening A afterwards matches at index 0. A full pair of slots gives -1, and the controller is closed exactly as it is now.

I considered reserving an empty slot for its former holder, so that a newcomer could not take it. That would leave a replacement pad stuck as player 2, or even without a slot, while a broken pad never comes back. A newcomer therefore still takes the first empty slot and becomes that slot's remembered controller. If the old pad turns up later, it is placed in whatever slot is left. One consequence deserves a mention: when B alone returns, it stays player 2 and index 0 stays empty, whereas today B would become player 1. That follows from the goal, since B belonged to player 2 before it dropped out.

The identity is recorded when a slot is filled, not when it is emptied. At that moment the device has just been opened, so its GUID and serial are at their most reliable. It also means that removal needs no new logic. It only has to leave the memory alone, and a short comment there should say so, because someone may otherwise clear both together for tidiness.

game_controllers_close is different. It is the end of a session, so it should reset the remembered identities as well as the slots. Without that, pads opened after a close could be placed by what happened before it, and unit tests that call it between cases would influence each other. The file's opening comment needs a sentence on returning controllers. The comment in controllers.h promises player 1's slot first, and that remains true for newcomers only, so it should get a matching sentence separately.

A test should open two pads with different GUIDs, remove both, open the second one first, and expect it at index 1 with index 0 still null. Opening the other pad should then fill index 0. A second case should do the same with game_controllers_close in place of the two removals, and expect the second pad at index 0. A third should let an unknown pad arrive while both slots are empty and expect it at index 0. These cases cover the match, the forgetting and the fallback.

@@ -3,11 +3,16 @@
  * buttons and triggers into a pressed flag per key slot, then into the hand-off codes of that
  * player's key states. Opening checks both slots by pointer and by joystick instance id, so a
  * device never fills two slots. Removal finds the controller by instance id, empties its slot and
- * closes it. Polls read only the slot array, so an emptied slot reads as no controller.
+ * closes it, but the slot remembers which device it held: a controller that comes back returns to
+ * its former player while that slot is still empty. Polls read only the slot array, so an emptied
+ * slot reads as no controller.
  */
 #include "controllers.h"
 
 #include "game_state.h"
+
+#include <cstring>
+#include <string>
 
 // Index 0 is player 1 and index 1 is player 2; null marks an empty slot.
 SDL_GameController *player_controllers[2] = {nullptr, nullptr};
@@ -59,6 +64,48 @@
     return false;
 }
 
+// What stays the same about a device when it is unplugged and comes back. The instance id does
+// not, since SDL hands out a new one each time a device appears.
+struct controller_identity {
+    bool known = false;
+    SDL_JoystickGUID guid = {};
+    std::string serial; // empty when the device reports none
+};
+
+// The last controller to fill each slot, indexed like player_controllers. An entry outlives the
+// removal of its controller and is replaced when another controller fills the slot.
+controller_identity last_in_slot[2];
+
+// Stays unknown when SDL has no joystick behind the controller.
+controller_identity identify(SDL_GameController *controller) {
+    controller_identity identity;
+    SDL_Joystick *joystick = SDL_GameControllerGetJoystick(controller);
+    if (!joystick) return identity;
+    identity.known = true;
+    identity.guid = SDL_JoystickGetGUID(joystick);
+    // Copied, because SDL's string goes away with the joystick.
+    if (const char *serial = SDL_JoystickGetSerial(joystick)) identity.serial = serial;
+    return identity;
+}
+
+// The serial tells two controllers of one model apart. Without serials they look the same, and
+// the order of arrival decides between them.
+bool same_device(const controller_identity &a, const controller_identity &b) {
+    return a.known && b.known && std::memcmp(a.guid.data, b.guid.data, sizeof(a.guid.data)) == 0 &&
+           a.serial == b.serial;
+}
+
+// The empty slot that this device filled last, else the first empty slot, else -1.
+int slot_for(const controller_identity &identity) {
+    int first_empty = -1;
+    for (int i = 0; i < 2; ++i) {
+        if (player_controllers[i]) continue;
+        if (same_device(last_in_slot[i], identity)) return i;
+        if (first_empty < 0) first_empty = i;
+    }
+    return first_empty;
+}
+
 bool button(SDL_GameController *controller, SDL_GameControllerButton which) {
     return SDL_GameControllerGetButton(controller, which) != 0;
 }
@@ -114,14 +161,16 @@
         SDL_GameControllerClose(controller);
         return;
     }
-    for (SDL_GameController *&slot : player_controllers) {
-        if (!slot) {
-            slot = controller;
-            return;
-        }
-    }
-    // With both slots taken, the extra reference is released, so a third device is not kept open.
-    SDL_GameControllerClose(controller);
+    const controller_identity identity = identify(controller);
+    const int index = slot_for(identity);
+    if (index < 0) {
+        // With both slots taken, the extra reference is released, so a third device is not kept
+        // open.
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    player_controllers[index] = controller;
+    last_in_slot[index] = identity;
 }
 
 void game_controller_removed(SDL_JoystickID instance_id) {
@@ -129,6 +178,7 @@
     if (!controller) return;
     for (SDL_GameController *&slot : player_controllers) {
         if (slot == controller) {
+            // last_in_slot keeps its entry, so the controller finds this slot again on its return.
             slot = nullptr;
             break;
         }
@@ -175,4 +225,6 @@
         if (slot) SDL_GameControllerClose(slot);
         slot = nullptr;
     }
-}
+    // Controllers opened after this are placed by order of arrival again.
+    for (controller_identity &identity : last_in_slot) identity = controller_identity{};
+}
